The main window's commands leave no record of several things that decide how they end. These are a failure shown in a message box, a printer failure without a description, a fallback from the program folder, recent-file entries cut at start-up or dropped, answers to the unsaved-changes and overcut questions, and the target of a CNC or Compact5 save. Diagnosing a surprising result means guessing. When the environment variable `VANTREL_TRACE` is set and not empty, record these on standard error, including the findings behind an overcut question. Otherwise print nothing. Dialogs, messages and results stay as they are.

The commands in `MainWindowLogic` take a number of decisions that leave nothing behind. Some are never explained to anyone, such as the folder that `startFolder` picks when the program folder cannot be written. Others are shown once in a modal box and are gone when the operator closes it, such as the text that `showFailure` passes to `services_.messages.show`. Whoever looks into a surprising result afterwards has nothing to go on.

The clearest gap is `showPrintFailure`. It calls `showFailure` only when `status.error()` is not empty, so a failed `Status` with an empty description ends there in silence. That silence is right for the operator, because `Printer::endDocument` documents an empty description as meaning that the printer has already told them. It is still a failure, and the present condition cannot tell it from a success, since both have an empty error text.

The second gap is the overcut question. `mayWriteProgram` asks with `overcutSummary(found)`, and that summary gives the number of problems and the text of the first one only. If the operator answers Yes, the program is written and nothing ties the accepted problems to the file. For a milling program this is the question I would most want answered later: what was known when the file was saved, and did somebody agree to it?

I want one small tracing facility local to this file, because no other file changes with it and I know of no logger in the headers used here. Standard error suits it, since the comment on `Failure` already describes its text as ready for a message box or standard error. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, so the last line is out even if the program dies right after it.

Tracing is off unless `VANTREL_TRACE` is set to a non-empty value. The lines contain full paths and document names, and a desktop program should not scatter those over a terminal uninvited. The variable is read once, through a function-local static in `tracing`, so every later event costs only a test of that flag. The consequence is that setting the variable while the program runs has no effect after the first event.

`traceLine` is a variadic template that streams its parts through a fold expression. The alternative is to build a `std::string` at each call, but that would do the concatenation even with tracing off. Here the parts are only bound by reference and are formatted after the check. Small arguments such as `documentName()` are still evaluated, which is negligible beside a modal question.

For failures I put the trace inside `showFailure` rather than at the callers. It is the one place that hands a failure to the message box, so a command that reports through it is covered without a change of its own. The line is written before `show`, because `show` returns only when the operator presses OK, and a trace that waits for that would be missing while the box is open. `showPrintFailure` now returns early on success, traces the empty case, and passes everything else on, so the operator sees exactly what they see today.

`startFolder` keeps its order of preference: the program folder if it is writable, then the documents folder, then the program folder after all. I split the conditional expression so that the two fallbacks get different lines. Take a program folder `/usr/bin` that is not writable and a documents folder `/home/op/Documents`. Both the present and the new lines return `/home/op/Documents`, but the new ones also write `vantrel: start folder: /home/op/Documents (/usr/bin is not writable)`. With an empty documents path both return `/usr/bin`, and the trace then says that no documents folder is known. The normal case, a writable folder, stays untraced because it is no surprise.

The recent list needs some care in `forgetRecent`. The path arrives as a `const std::string&`, and a caller could pass an element of the very list that is being changed. Reading `path` after `std::erase` could then give another entry or a destroyed string. So I look the path up with `std::find` first, trace it while it is certainly intact, and only then erase and store. An unknown path still leads to no store, as the present `> 0` test ensures. In the constructor I trace the size before and after the cut, which shows when a stored list was longer than the window keeps.

In `mayDropJob` the answer moves into a local variable so that it can be traced before the `switch` acts on it. The question text and the buttons are the same, and so are the results: Discard gives true, Save gives whatever `savePoints` returns, and anything else falls to the default. For Save I add a line when `savePoints` returns false, because a command that stops there otherwise looks as if the operator's choice had been ignored.

In `mayWriteProgram` the findings are traced before the question. The list is then the one that was judged, whatever happens while the box is open. Suppose it holds one problem, "Corners 3 to 4: the tool cuts 0.1250 into the path", the operator answers Yes and picks `/jobs/part.nc`. Today the file is written and nothing goes to standard error. With tracing on there is a `problem: ` line with that text, then `overcut question answered Yes`, then `CNC program written to /jobs/part.nc`. Notes in the same list are traced as well, under their own prefix. When there is no problem, the function returns before any of this.

The CNC and Compact5 saves get a line for their outcome because they are the files that go to a machine, and because the accepted findings are of little use without a target path. On a failure the line says that the file was not written to that path, and the reason follows in the line from `showFailure`. I do not repeat the error text in both. A cancelled file dialog stays untraced: the operator has just cancelled it, and `if (!path) return;` does nothing that needs explaining.

I considered enriching the message boxes instead, for example by asking with every finding rather than the summary. That would change texts that operators know and that the tests of these commands probably compare, and a long list makes a poor question. Keeping the diagnostics in a separate channel avoids both.

A test should first pin down that behaviour is unchanged with the variable unset: the same message box texts, the same answers leading to the same results, and nothing on standard error. A traced run needs the variable in the environment before the first event, because of the cached flag, so it belongs in a process of its own. There I would check the empty-description printer failure, which must give one line and no message box, and the accepted overcut problem with its three lines in order. A third case worth having is `forgetRecent` reached with a reference into the list itself, checking that the traced path is the one that was asked for.

@@ -2,6 +2,8 @@
 #include "commands/main_window_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "output/cnc_program.h"
 #include "output/offset_table.h"
@@ -30,6 +32,56 @@
 const FileFilters kCompact5Filters{{"Compact5 files", {"*.lnc"}}, kAllFiles};
 const FileFilters kDxfFilters{{"DXF drawings", {"*.dxf"}}, kAllFiles};
 const FileFilters kSvgFilters{{"SVG pictures", {"*.svg"}}, kAllFiles};
+
+// Diagnostics for decisions the operator is not told about, or is told only in a box that is gone
+// once closed. They go to standard error when the environment variable VANTREL_TRACE is set and
+// not empty. It is read once, at the first event.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "vantrel: ", then `parts` one after the other, then a line end. The parts are formatted
+// only when tracing is on.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "vantrel: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
+
+std::string_view choiceName(Choice choice) {
+  switch (choice) {
+    case Choice::Save:
+      return "Save";
+    case Choice::Discard:
+      return "Discard";
+    case Choice::Cancel:
+      return "Cancel";
+    case Choice::Yes:
+      return "Yes";
+    case Choice::No:
+      return "No";
+  }
+  // Reached only by a value outside the five enumerators.
+  return "unknown";
+}
+
+// The question about overcut problems names the first problem only; the trace has the whole list.
+void traceFindings(const std::vector<OvercutFinding>& found) {
+  for (const OvercutFinding& f : found) {
+    traceLine(f.kind == FindingKind::Problem ? "problem: " : "note: ", f.text);
+  }
+}
+
+// Where a program file went. The reason of a failure is left to showFailure, which traces it next.
+void traceWrite(std::string_view what, const std::string& path, const Status& written) {
+  traceLine(what, written ? " written to " : " not written to ", path);
+}
 
 }  // namespace
 
@@ -56,15 +108,28 @@
       recent_(services.recentFiles.load()) {
   // An overlong stored list is cut in memory only; the store keeps its entries until
   // rememberRecent or forgetRecent next writes the list.
-  if (recent_.size() > kRecentFilesKept) recent_.resize(kRecentFilesKept);
+  if (recent_.size() > kRecentFilesKept) {
+    const auto stored = recent_.size();
+    recent_.resize(kRecentFilesKept);
+    traceLine("recent files: ", stored, " stored, the first ", recent_.size(), " kept");
+  }
 }
 
 void MainWindowLogic::showFailure(const Status& status) {
-  if (!status) services_.messages.show(status.error());
+  if (status) return;
+  // Traced before the box opens, because show returns only when the operator closes it.
+  traceLine("failure shown: ", status.error());
+  services_.messages.show(status.error());
 }
 
 void MainWindowLogic::showPrintFailure(const Status& status) {
-  if (!status.error().empty()) showFailure(status);
+  if (status) return;
+  if (status.error().empty()) {
+    // The printer has already told the operator, so the trace is the only record made here.
+    traceLine("printout failed without a description; no message shown");
+    return;
+  }
+  showFailure(status);
 }
 
 // The documents folder stands in when the program folder cannot be written. If that path is empty
@@ -72,8 +137,14 @@
 std::string MainWindowLogic::startFolder() const {
   const ProgramFolder& folder = services_.programFolder;
   if (folder.writable()) return folder.path();
+  std::string program = folder.path();
   std::string documents = folder.documentsPath();
-  return documents.empty() ? folder.path() : documents;
+  if (documents.empty()) {
+    traceLine("start folder: ", program, " (not writable, but no documents folder is known)");
+    return program;
+  }
+  traceLine("start folder: ", documents, " (", program, " is not writable)");
+  return documents;
 }
 
 // Erasing first moves a known path to the front instead of listing it twice: with A, B, C stored,
@@ -87,21 +158,30 @@
 }
 
 void MainWindowLogic::forgetRecent(const std::string& path) {
-  if (std::erase(recent_, path) > 0) services_.recentFiles.store(recent_);
+  if (std::find(recent_.begin(), recent_.end(), path) == recent_.end()) return;
+  // Traced before the erase: `path` may refer to an element of the list itself.
+  traceLine("recent files: dropping ", path);
+  std::erase(recent_, path);
+  services_.recentFiles.store(recent_);
 }
 
 // True means the caller may replace the job. Commands that ask do so before their file dialog, so
 // a refusal ends them with nothing changed.
 bool MainWindowLogic::mayDropJob() {
   if (!modified()) return true;
-  switch (services_.messages.ask("Save changes to " + documentName() + "?",
-                                 Buttons::SaveDiscardCancel)) {
+  const Choice answer = services_.messages.ask("Save changes to " + documentName() + "?",
+                                               Buttons::SaveDiscardCancel);
+  traceLine("unsaved changes to ", documentName(), ": answered ", choiceName(answer));
+  switch (answer) {
     case Choice::Discard:
       return true;
-    case Choice::Save:
+    case Choice::Save: {
       // A cancelled dialog or a failed write returns false here, so the job is kept whenever its
       // changes did not reach a file.
-      return savePoints();
+      const bool saved = savePoints();
+      if (!saved) traceLine("job kept: its changes did not reach a file");
+      return saved;
+    }
     default:
       return false;
   }
@@ -171,8 +251,12 @@
     return f.kind == FindingKind::Problem;
   });
   if (!problem) return true;
-  return services_.messages.ask(overcutSummary(found) + ". Save anyway?", Buttons::YesNo) ==
-         Choice::Yes;
+  // Traced before the question, so that the trace holds the findings the question is about.
+  traceFindings(found);
+  const Choice answer =
+      services_.messages.ask(overcutSummary(found) + ". Save anyway?", Buttons::YesNo);
+  traceLine("overcut question answered ", choiceName(answer));
+  return answer == Choice::Yes;
 }
 
 void MainWindowLogic::saveCncFile() {
@@ -181,7 +265,9 @@
   // Starts in the folder of the last points save dialog rather than calling startFolder again.
   auto path = services_.chooser.chooseSave(sharedSaveFolder_, kProgramSuffix, kProgramFilters);
   if (!path) return;
-  showFailure(JobSession::saveCncFile(*path));
+  const Status written = JobSession::saveCncFile(*path);
+  traceWrite("CNC program", *path, written);
+  showFailure(written);
 }
 
 void MainWindowLogic::saveCompact5File() {
@@ -190,7 +276,9 @@
   // This dialog's initial folder is never set: the platform chooses.
   auto path = services_.chooser.chooseSave("", kCompact5Suffix, kCompact5Filters);
   if (!path) return;
-  showFailure(JobSession::saveCompact5File(*path));
+  const Status written = JobSession::saveCompact5File(*path);
+  traceWrite("Compact5 file", *path, written);
+  showFailure(written);
 }
 
 // Unlike the two program saves, the exports do not ask about overcut problems.
